When one mounted volume's path lies inside another's, an absolute path goes to whichever volume was mounted last. A volume mounted at "/" after one at "/sd", or one mounted at "/sd" after one at "/sd/data", hides the older volume, so its files cannot be opened or imported through their full paths although it is still mounted. The volume with the longest mount path covering the requested path should serve it, whatever the mounting order. If two volumes share the same mount path, the newer should still win. Checks that look up a new mount's path will see that volume too.

The fault is in kt_vfs_lookup_path. Once it has dealt with the current volume and with the bare root, it walks the mount table from the head and returns the first record whose mount path covers the request. kt_vfs_mount_push puts each new record at the head, so the first covering record is simply the newest one. The choice between two volumes therefore depends on the order in which they were mounted, although their mount paths already say which of them owns the file.

The root case shows it most clearly. A record with len 1 has no text left after its leading slash, and the loop returns it at once for any path that is left. The present comment even says that records behind a root mount are not reached. Those records are still linked and their volumes are still mounted, but no absolute path leads to them as long as the newer root mount stays in front.

Take a table where "/sd" was mounted first and "/" afterwards, and look up "/sd/a.txt". The present loop meets the root record first and returns it with "/sd/a.txt" as the inner path, so the root volume is asked for a file that lives on the other one. With the new selection, the root record is only a candidate with length 1. The "/sd" record has length 3 and also covers the path, so it replaces the root record and the inner path becomes "/a.txt".

The same thing happens without a root mount. With "/sd/data" mounted first and "/sd" second, "/sd/data/log.txt" currently gives the "/sd" record and "/data/log.txt". Under the new rule both records cover the path, the lengths are 3 and 8, and the result is the "/sd/data" record with "/log.txt". A special case for the root alone would leave this second form broken, so I want one rule that handles both.

That rule is the longest covering mount path. It needs no extra state, because each record already carries len. The loop has to visit the whole table instead of stopping early, but it skips the text comparison for any record that is no longer than the best one so far. I expect a mount table to hold only a few records, so the extra steps should not matter.

The obvious alternative is to keep the list sorted in kt_vfs_mount_push, so that the first match would also be the longest. I decide against it because the header promises that a push goes to the head of the table, and other code that walks the table may depend on that order. Choosing inside the lookup leaves the structure of the list alone and also works for tables built from records pushed in any order.

Ties need a decision. Two records of equal length that both cover one path must have identical mount text, since each is the same-length beginning of that path. The comparison is strictly greater, so the record met first is kept, and that is the newer one. This preserves today's result for two mounts on one path, and it agrees with kt_vfs_find_mount, which also returns the first exact match from the head. I want short comments on the push and on the exact search, because for a lookup list order now matters only in that case.

The coverage test itself must not change. It compares the mount text without its leading slash and then requires the match to end at a slash or at the end of the path. I move it into a small helper, mount_covers, so that the loop deals only with picking the best record. The helper needs its own answer for a root mount: with a length of 0 the boundary check would look at the first character of the remaining path, which is normally neither a slash nor the terminator, and the root would wrongly be rejected.

The boundary rule matters just as much with nested mounts. For "/sd/database" with mounts at "/sd" and "/sd/data", the longer record compares its seven characters successfully, but the next character is 'b', so it does not cover the path. The lookup then settles on "/sd" and hands on "/database". Picking the longest record by a bare prefix comparison would get this wrong.

The inner path is worked out only after the winner is known, with the same expressions as before. A root mount gets the path with its skipped slash restored through path - is_abs, a path that ends at the mount point gives "/", and anything else gives path + len. If no record covers the path, the function still sets path_out to the full path and returns KT_VFS_NONE. A relative path with a current volume returns before the table is searched, so it is unaffected. Without a current volume, a relative path is matched from the root and gets the new selection as well.

The storage module also uses this lookup when it checks whether a new mount path is already covered, and it compares the length of the existing record with 1. If an older "/sd" sits behind a newer root mount, a request to mount beneath "/sd" will now be checked against "/sd" and no longer against the root. It will probably be refused, as it would be if the root had been mounted first. That is the consistent outcome, and the task mentions it because a caller can notice it.

A test should push "/" and "/sd" in both orders and expect the "/sd" record and "/a.txt" for "/sd/a.txt" each time. It should do the same for "/sd" and "/sd/data", including the "/sd/database" path that must stay with "/sd". Two records on the same path should still give the newer one, and "/sd" itself should give "/" as the inner path. A path that no mount covers should still give KT_VFS_NONE, with path_out holding the full path.

@@ -17,12 +17,27 @@
 namespace {
 
 // Keeps a linked list of mounted volumes in the interpreter state and sends file requests to the
-// volume whose mount path covers them. A lookup turns a full path into a mount record plus the
-// path inside that volume; the proxy call then loads the named method from the volume object and
-// runs it. The built-in open and the import check both start from that lookup. Mounting,
+// volume whose mount path covers them. When several mount paths cover one file, the longest decides,
+// whatever order the volumes were mounted in. A lookup turns a full path into a mount record plus
+// the path inside that volume; the proxy call then loads the named method from the volume object
+// and runs it. The built-in open and the import check both start from that lookup. Mounting,
 // unmounting and lookup share the list head and the current volume, so a record that is unlinked
 // must also stop being the current volume.
 kt_vfs_mount_t *mount_table() { return (kt_vfs_mount_t *)KT_STATE_VM(vfs_mount_table); }
+
+// Whether the mount path of vfs covers path. The caller passes path without its leading "/", so the
+// mount text is compared from its second character on.
+bool mount_covers(const kt_vfs_mount_t *vfs, const char *path) {
+    size_t len = vfs->len - 1; // the mount text without its leading "/"
+    // A root mount covers every path. The component test below would reject it, since with len 0 it
+    // would look at the first character of path.
+    if (len == 0) {
+        return true;
+    }
+    // The match must end at a path component: "/sd" compares two characters, so it takes "/sd"
+    // and "/sd/x" but not "/sdcard", where path[2] is 'c'.
+    return strncmp(path, vfs->str + 1, len) == 0 && (path[len] == '/' || path[len] == 0);
+}
 
 // The comparison is by exact type, so an instance of a subclass of str or bytes does not count.
 bool is_text_or_bytes(kt_obj_t o) {
@@ -56,8 +71,10 @@
 }
 
 // A relative path goes unchanged to the current volume; with no current volume it is matched as if
-// it began at the root. Otherwise the first covering record wins, and the newest mount comes
-// first. With a mount at "/sd", "/sd/a.txt" gives that record and "/a.txt".
+// it began at the root. Otherwise the covering record with the longest mount path wins, so a later
+// mount at "/" or "/sd" does not hide an earlier one at "/sd/data". With mounts at "/sd" and
+// "/sd/data", "/sd/a.txt" gives the first record and "/a.txt", and "/sd/data/a.txt" gives the
+// second record and "/a.txt".
 kt_vfs_mount_t *kt_vfs_lookup_path(const char *path, const char **path_out) {
     bool is_abs = path[0] == '/';
     if (is_abs) {
@@ -71,23 +88,26 @@
         *path_out = "/";
         return KT_VFS_ROOT;
     }
+    // Two records of equal length that both cover path have the same mount path. Only a longer one
+    // replaces the record found so far, so of those two the newer, which is met first, is kept.
+    kt_vfs_mount_t *best = nullptr;
     for (kt_vfs_mount_t *vfs = mount_table(); vfs != nullptr; vfs = vfs->next) {
-        size_t len = vfs->len - 1; // the mount text without its leading "/"
-        // A root mount matches whatever is left, so records behind it in the list are not reached.
-        // Subtracting is_abs steps back over the skipped slash.
-        if (len == 0) {
-            *path_out = path - is_abs;
-            return vfs;
-        }
-        // The match must end at a path component: "/sd" compares two characters, so it takes "/sd"
-        // and "/sd/x" but not "/sdcard", where path[2] is 'c'.
-        if (strncmp(path, vfs->str + 1, len) == 0 && (path[len] == '/' || path[len] == 0)) {
-            *path_out = path[len] == 0 ? "/" : path + len;
-            return vfs;
-        }
-    }
-    *path_out = path - is_abs;
-    return KT_VFS_NONE;
+        if ((best == nullptr || vfs->len > best->len) && mount_covers(vfs, path)) {
+            best = vfs;
+        }
+    }
+    // Subtracting is_abs steps back over the skipped slash.
+    if (best == nullptr) {
+        *path_out = path - is_abs;
+        return KT_VFS_NONE;
+    }
+    size_t len = best->len - 1; // the mount text without its leading "/"
+    if (len == 0) {
+        *path_out = path - is_abs;
+    } else {
+        *path_out = path[len] == 0 ? "/" : path + len;
+    }
+    return best;
 }
 
 kt_obj_t kt_vfs_proxy_call(kt_vfs_mount_t *vfs, qstr method, size_t n_args, const kt_obj_t *args) {
@@ -109,11 +129,15 @@
     return kt_call_method_n_kw(n_args < 2 ? n_args : 2, 0, call);
 }
 
+// For a lookup, the position in the list matters only between records with the same mount path: the
+// newer one is nearer the head and wins.
 void kt_vfs_mount_push(kt_vfs_mount_t *record) {
     record->next = mount_table();
     KT_STATE_VM(vfs_mount_table) = record;
 }
 
+// The search starts at the newest record, so with two mounts on one path it returns the same record
+// that a lookup prefers.
 kt_vfs_mount_t *kt_vfs_find_mount(const char *path, size_t len) {
     for (kt_vfs_mount_t *vfs = mount_table(); vfs != nullptr; vfs = vfs->next) {
         if (vfs->len == len && memcmp(vfs->str, path, len) == 0) {
